Rework the number scan behind the tracking files so that it gets through a block faster and its rules are easier to follow. A user who is not yet in a file makes the scan read that file to its end, and these files only grow. Yet today every character goes through the whole state switch, and the rules for what may start a number are written out twice. Results must stay exactly the same: signs, leading zeros, garbage tokens, oversized numbers, numbers that touch such as "12-5", and numbers split across two blocks.

NumberScanner::Feed is a state machine driven one character at a time. For each character it computes whether it is a digit, switches on state_, and then does one small step. That is correct, but nearly all the steps are repeats: inside a number the answer is almost always "another digit", and inside garbage it is almost always "still garbage". The switch is paid again for each of them, and Digit also writes state_ and value_ back to the object every time.

The cost matters because of how the tracking files are used. They are appended to and not rewritten in normal operation, and the door looks up the current user's number in them. When the number is absent, there is no early exit and the scan goes through all the data. The ordinary case of a user who has not been recorded yet is therefore also the slowest one, and it gets slower as the file grows.

The second problem is readability. The between case decides what a token's first character means: a digit starts a number, a plus or minus starts a signed one, white space is skipped, and anything else is bad. The digits case needs the same decision for the character that follows a number, so it carries its own copy without the digit branch. Anyone who changes what may start a number has to change both places, and forgetting the second would only show on inputs where two tokens touch.

Both problems have the same cause: the loop always consumes the character it has just looked at. If a state could stop on a character without consuming it, the digits case would simply hand that character to between, and the duplicate would disappear. So I let Feed walk a pointer p towards end, with each case taking the whole run that belongs to its state and leaving p on the first character that does not. White space and garbage are runs that std::find_if_not and std::find_if can skip with IsCSpace as the predicate, which only needs the algorithm header.

Token starts go into one helper, StartToken. It clears the value, records the sign, and consumes the character only if it is a plus or minus. A digit or a garbage character stays where it is, and only the state changes. Digits go into ReadDigits, which copies value_ into a local, loops over the run and stores the result once at the end. The guard against kBeyond stays inside that loop, so a digit string of any length still stops growing before it can overflow.

An obvious alternative is to cut the block at line ends and pass each line to std::from_chars. I don't want that, because the scan is defined over white-space-separated tokens rather than lines, from_chars does not accept a leading plus, and a number cut by a block boundary would need a carry-over buffer. Another option is to search the raw text for the decimal form of the wanted number, but then "0012" would not count as 12, and 345 would have to be rejected inside 12345 by extra checks. Keeping the state machine and changing only how far each state advances preserves the rules with the least new logic.

A loop that sometimes does not advance needs an argument that it terminates. In between, either p reaches end or StartToken moves to another state. From sign, the next state is digits or bad without consuming anything. The digits state is entered on a digit, so ReadDigits moves forward, except when a new block opens with something else; in that case Finish sets the state back to between. The bad state either runs to end or stops on white space, which between then consumes. No cycle of states leaves p in place.

The sign case deserves a closer look, because it now treats white space differently on the surface. At present a sign followed by white space goes straight to between, and a sign followed by another non-digit goes to bad. In the new form both go to bad, but bad does not consume anything when p already stands on white space and switches to between at once. For "- 7" both versions drop the lone minus and then read a positive 7. For "+-5" both versions skip the whole token, since the second sign arrives where a digit is required.

Take the input "12-5" followed by CR LF, with -5 wanted. The present code reads 12, sees the minus in the digits case, finds that 12 is not the wanted number, and uses the copied branch to start a negative number, which matches when the carriage return arrives. In the new code ReadDigits stops with p on the minus, Finish fails and leaves the state at between, and StartToken takes the minus. ReadDigits then reads the 5, and the carriage return ends it with the same match. For a plain line of "31999" and CR LF, the present loop makes seven trips through the switch. The new one makes about two per line, because the line end is skipped in the same pass that starts the next token.

Block boundaries are the other sensitive point. If ReadDigits reaches end, Feed must not call Finish, since the number may continue. The condition p != end && Finish() covers that: the state stays digits, and value_ holds what has been read so far. With "12" in one block and "345" in the next, the second call resumes at 12 and arrives at 12345. If the next block starts with a line end instead, ReadDigits returns at once and Finish judges 12. If no block follows, End still finds the state at digits and judges the last number, as it does now.

Nothing changes for callers. Feed keeps its signature and still returns true as soon as the wanted number is complete. StartToken also resets the sign and the value for a garbage token, which has no effect because the next token resets them again before any digit is read.

Tests should pin down the places where a character passes from one state to the next: "12-5" for both 12 and -5, "- 7" for 7 and not for -7, "+-5" as garbage, "12abc 7" for 12 and 7, and a digit string far longer than 32 bits that matches nothing. A number laid across the end of a block is worth its own case through a file, since text already in memory probably arrives as a single piece. The existing micro benchmark, which looks up 31999, is the right place to judge the speed; I expect a gain from the shorter path per character, but it has to be measured.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dostext.h"
@@ -13,51 +14,40 @@
 
 namespace {
 
-// Reads numbers from text fed in blocks; a number may straddle two blocks.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads numbers from text fed in blocks; a number may straddle two blocks. The text is taken a
+// run at a time (white space, digits, garbage), not a character at a time: a scan for a number
+// that is not there has to get through the whole file.
 class NumberScanner {
  public:
   explicit NumberScanner(std::int32_t wanted) : wanted_(wanted) {}
 
   // Returns true once `wanted` has been read.
   bool Feed(std::string_view block) {
-    for (const char c : block) {
-      const bool digit = c >= '0' && c <= '9';
+    const char* p = block.data();
+    const char* const end = p + block.size();
+    while (p != end) {
+      // Each case takes the run that belongs to its state and leaves `p` on the first character
+      // that does not, for the next state to judge.
       switch (state_) {
         case State::between:
-          if (digit) {
-            Start(false);
-            Digit(c);
-          } else if (c == '+' || c == '-') {
-            Start(c == '-');
-            state_ = State::sign;
-          } else if (!IsCSpace(c)) {
-            state_ = State::bad;
-          }
+          p = std::find_if_not(p, end, IsCSpace);
+          if (p != end) p = StartToken(p);
           break;
         case State::sign:
-          if (digit) {
-            Digit(c);
-          } else {
-            state_ = IsCSpace(c) ? State::between : State::bad;
-          }
+          // A sign without a digit right after it is garbage, which ends at white space.
+          state_ = IsDigit(*p) ? State::digits : State::bad;
           break;
         case State::digits:
-          if (digit) {
-            Digit(c);
-            break;
-          }
-          if (Finish()) return true;
-          // The character after the digits starts the next read, as with a "%d" conversion.
-          state_ = State::between;
-          if (c == '+' || c == '-') {
-            Start(c == '-');
-            state_ = State::sign;
-          } else if (!IsCSpace(c)) {
-            state_ = State::bad;
-          }
+          p = ReadDigits(p, end);
+          // Digits that reach the end of the block may go on in the next one. Otherwise the
+          // character after them starts the next read, as with a "%d" conversion.
+          if (p != end && Finish()) return true;
           break;
         case State::bad:
-          if (IsCSpace(c)) state_ = State::between;
+          p = std::find_if(p, end, IsCSpace);
+          if (p != end) state_ = State::between;
           break;
       }
     }
@@ -70,14 +60,27 @@
  private:
   enum class State { between, sign, digits, bad };
 
-  void Start(bool negative) {
-    negative_ = negative;
+  // Picks the state for the token that begins at `p`. Only a sign is consumed here; a digit or
+  // garbage is left to its own state.
+  const char* StartToken(const char* p) {
+    negative_ = *p == '-';
     value_ = 0;
+    if (negative_ || *p == '+') {
+      state_ = State::sign;
+      return p + 1;
+    }
+    state_ = IsDigit(*p) ? State::digits : State::bad;
+    return p;
   }
-  void Digit(char c) {
-    state_ = State::digits;
-    // Anything beyond 32 bits can never match; stop growing so the value cannot overflow.
-    if (value_ <= kBeyond) value_ = value_ * 10 + (c - '0');
+  // Adds the run of digits at `p` to the value; returns the position after the run.
+  const char* ReadDigits(const char* p, const char* end) {
+    long long value = value_;
+    for (; p != end && IsDigit(*p); ++p) {
+      // Anything beyond 32 bits can never match; stop growing so the value cannot overflow.
+      if (value <= kBeyond) value = value * 10 + (*p - '0');
+    }
+    value_ = value;
+    return p;
   }
   bool Finish() {
     state_ = State::between;
